The session fuzz target deletes the files the engine learned before each input, then drives a single engine until the bytes run out. An engine therefore never starts on a user dictionary or learned counts that a fuzzed session has just saved, although that is what happens at every restart in real use. Let an input ask for such a restart through its first byte, choosing how the restarted engine is built and which actions come before it. Inputs whose first byte does not ask for it must keep their present meaning.

The present target removes `user.dict`, `user.freq`, `user.freq.tmp` and `user_py.dict`, builds one engine, applies the starting settings, runs the actions and destroys the engine. The destroy call saves unsaved learned frequencies, and word additions and imports go to `user.dict` while the session runs. All of that output is thrown away when the next input begins, so whatever an engine writes under fuzzed input is not read back by another engine in this target. Reading those files is the natural other half of writing them, and odd words from additions and imports are the content most likely to upset it.

The first byte has room for the choice. `build_of` looks at its two lowest bits, and `apply_start` tests 4, 8 and 16, so 32, 64 and 128 have no effect today. I use 32 to ask for a restart and the two bits above it to pick the second construction, by passing the byte shifted right by six to the same `build_of`. A restart can then go from a synchronous engine to a background one or the reverse, which matters because the two probably load the pinyin user data at different moments.

The remaining question is where the first session stops. `Session::run` consumes its reader until it is empty or its step limit is reached, so the first session needs a reader of its own. Cutting the input in half would be simple, but inserting one byte anywhere would move the cut and change what both sessions do. The separator that `split_parts` looks for is six fixed bytes, which a fuzzer rarely finds by chance. `ByteReader::str` already reads a length byte and then that many bytes, clamped to what is left, so the boundary stays put when later bytes mutate. With its default limit the first session gets at most 255 bytes, which is enough for additions, an import and some committed words.

Take the input `0x62 0x03` followed by three action bytes and then more. Under the present lines, `0x62 & 3` is 2, so one synchronous engine is built, the bit 32 is ignored, and `0x03` is simply the first action, the letter `d`. Under the new lines the first engine is still synchronous, `0x03` becomes the length, and the three bytes after it are that engine's actions. The engine is then released, `0x62 >> 6` gives 1, and a background engine that waits for its data takes the rest. An input starting with `0x02` has no bit 32, so it still runs one synchronous session on all its remaining bytes.

Building, starting, running and destroying now happen in up to two places, so I put them in one helper that takes the directory, the construction, the first byte and the reader. The starting mode, scheme and width are applied to both engines. The checks in `apply_start` expect a fresh engine, and they still get one, because each call builds its own handle. The files are removed once per input, before the first session, and not between the two. The comment there speaks of the previous session, which would now be misleading, so it has to speak of the previous input.

The edge cases stay harmless. If the input ends right after the first byte, `str` returns an empty string, both sessions run no actions, and the restart itself is still exercised. If the length byte exceeds what is left, the first session takes everything and the second merely starts and stops. A background build that outlives the first engine may still be reading files when the second starts, but the same overlap between consecutive inputs is already possible.

Existing corpus entries with bit 32 set will be read differently, though the checks in the driver are meant to hold for any input, so they should remain valid seeds. A useful seed to pin this down adds a word in the first part and types its code in the second, once for each construction of the restarted engine.

@@ -1,7 +1,10 @@
 // Whole sessions on an engine built from small fixture dictionaries: the
 // first byte picks the construction (background just created, background
-// after the wait, synchronous), the starting mode, scheme and width; the
-// other bytes are actions (see session_driver.h).
+// after the wait, synchronous), the starting mode, scheme and width, and
+// whether the engine is restarted; the other bytes are actions (see
+// session_driver.h). With a restart, a length byte and that many bytes of
+// actions come first; the rest drive a second engine, built on the files
+// the first one left.
 #include <cstdio>
 #include <string>
 
@@ -40,21 +43,41 @@
   return dir;
 }
 
+// The bit of the first byte that asks for a restart, and the place of the
+// two bits that pick the construction of the restarted engine.
+constexpr uint8_t kRestart = 32;
+constexpr int kRestartBuildShift = 6;
+
+// One engine from its construction to its release, which saves what it
+// learned; the actions come from `in`.
+void run_session(const std::string& dir, quvo_fuzz::Build build, uint8_t start,
+                 quvo_fuzz::ByteReader& in) {
+  WPEngine* engine = quvo_fuzz::make_engine(dir, build);
+  quvo_fuzz::apply_start(engine, start);
+  quvo_fuzz::Session session(engine, quvo_fuzz::scratch().file("import.dict"));
+  session.run(in);
+  wp_destroy_engine(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fixture_dir();
-  // What the previous session learned is forgotten, so each input starts
-  // from the same files.
+  // What the previous input taught the engine is forgotten, so each input
+  // starts from the same files.
   for (const char* name : {"/user.dict", "/user.freq", "/user.freq.tmp", "/user_py.dict"})
     std::remove((dir + name).c_str());
 
   quvo_fuzz::ByteReader in(data, size);
   const uint8_t start = in.u8();
-  WPEngine* engine = quvo_fuzz::make_engine(dir, quvo_fuzz::build_of(start));
-  quvo_fuzz::apply_start(engine, start);
-  quvo_fuzz::Session session(engine, quvo_fuzz::scratch().file("import.dict"));
-  session.run(in);
-  wp_destroy_engine(engine);
+  quvo_fuzz::Build build = quvo_fuzz::build_of(start);
+  if (start & kRestart) {
+    const std::string first = in.str();
+    quvo_fuzz::ByteReader actions(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    run_session(dir, build, start, actions);
+    // The learned files stay for the engine built next.
+    build = quvo_fuzz::build_of(static_cast<uint8_t>(start >> kRestartBuildShift));
+  }
+  run_session(dir, build, start, in);
   return 0;
 }
